The string dialog promises to offer a non-empty initial text for editing, but the OK check here types over it. A dialog that opened with an empty field would go unnoticed. Cover accepting the offered text unchanged, for both the message and template forms.

The string dialog takes an initial text, and a non-empty one is meant to be offered for editing. The accepted case here passes "Guest" but uses Answer to put "Rosie" into DLG_ID_STRING before the click on IDOK, so the result is "Rosie" whatever the field held beforehand. The cancelled case that follows expects a null pointer, which also says nothing about the field. If the dialog stopped copying the initial text into its control, both of these results would stay the same.

Answer can already click without typing when its field argument is 0, so I could simply press OK and compare the returned string. That would show that the text survives, but not that the user has it in the field: a procedure that returned the initial text whenever it found an empty field would pass as well. I therefore want a second fixture helper that reads the control with GetDlgItemText before it clicks. It uses the same driver mechanism as Answer. For a missing control, GetDlgItemText returns -1, and the helper then records "(none)", so a wrong control id gives a readable failure instead of an uninitialised buffer.

With "Guest" as the initial text and nothing typed, the test should pin down two values: the field holds "Guest" when the dialog opens, and Dlg_GetString returns "Guest" after OK. The overload that takes a template name has its own initial text argument, so it deserves the same pair of checks. I give it "Meadow", because a value left over from the preceding call would then fail the comparison. The pointer is asserted non-null before each string comparison, as the "Rosie" case already does.

The driver runs for every dialog until it is replaced, so one setup serves both calls. It holds a pointer to a local string, which is safe because the cancelled case installs its own driver while that string is still alive. I leave out an empty initial text, since what the field shows then probably depends on the layout, and that would need checking first.

@@ -22,6 +22,14 @@
   }
   void TearDown() override { Dialog_SetTestDriver(nullptr); }
   screenstest::GameTexts m_Texts{"[string]\nID=MSG_Q\nval=Play again?\n[string]\nID=CAP\nval=Question\n"};
+  // The next dialogs note the text a field offers, then click a button.
+  static void Look(int nField, std::string* pSeen, int nButton) {
+    Dialog_SetTestDriver([=](HWND hDlg) {
+      char s[300];
+      *pSeen = GetDlgItemText(hDlg, nField, s, sizeof(s)) >= 0 ? s : "(none)";
+      Dialog_Click(hDlg, nButton);
+    });
+  }
   // The next dialog types into a field, then clicks a button.
   static void Answer(int nField, const std::string& sTyped, int nButton) {
     Dialog_SetTestDriver([=](HWND hDlg) {
@@ -88,6 +96,18 @@
   char* sName = Dlg_GetString(Inst(), "Your name?", "Name", nullptr, "Guest");
   ASSERT_NE(sName, nullptr);
   EXPECT_STREQ(sName, "Rosie");
+  // Nothing typed: the initial text stands in the field and OK keeps it.
+  std::string sSeen;
+  Look(DLG_ID_STRING, &sSeen, IDOK);
+  sName = Dlg_GetString(Inst(), "Your name?", "Name", nullptr, "Guest");
+  EXPECT_EQ("Guest", sSeen);
+  ASSERT_NE(sName, nullptr);
+  EXPECT_STREQ(sName, "Guest");
+  // The form that names a template offers its text too.
+  sName = Dlg_GetString(Inst(), "GET_STRING", nullptr, "Meadow");
+  EXPECT_EQ("Meadow", sSeen);
+  ASSERT_NE(sName, nullptr);
+  EXPECT_STREQ(sName, "Meadow");
   // Cancelled: null, and the string stays as it was before the end.
   Answer(0, "", IDCANCEL);
   EXPECT_EQ(Dlg_GetString(Inst(), "Your name?", "Name", nullptr, "Guest"), nullptr);
